Finding where a node stands in the contents tree costs far more than it should. After one insert or removal near the top of a long sibling list, each shifted node searches its siblings from the start when next asked for its row. Asking for the node at a position, a node's position or the node count builds a list of the whole tree first. Large help projects should stay responsive while they are edited: these lookups should cost roughly what the answer needs. Results, display order and signals must stay as they are.

A node can be asked for its place in two ways: its row among its siblings, which `row()` gives, and its position in display order, which `position` gives and `nodeAt` reverses. Both answers are correct today. The trouble is how much work each one does, and since the two are linked I want to treat them together.

`row()` tries `m_rowHint` first and checks it against the node's address. When the check fails, it scans `m_children` from index 0. The present comment says a stale hint costs a single scan, which is true for one node. However, an insert or removal makes the hint of each later sibling stale at once, so the next pass over those siblings pays one scan per node.

Take 1000 siblings with correct hints and remove the first. The node that lands at row k still holds the hint k + 1, and the scan makes k + 1 comparisons to find it. If the 999 remaining nodes are each asked for their row, that adds up to 499,500 comparisons in the scans alone. Yet each of those nodes is only one row away from where its hint points.

That example suggests the remedy. The hint is wrong, but it is usually close, so the search should start there and widen in both directions. With the same removal, the node now at row 500 has the hint 501. The first round looks at rows 501 and 502, and the second looks at row 500 and finds it. The last node has the hint 999 with 999 siblings left, so the start is limited to row 998, which is already the right one.

The alternative is to renumber the shifted siblings inside each structural operation. I decide against it, because it makes every insert at the front of a list pay for the whole list, even when nobody asks for a row afterwards. It also makes correctness depend on every operation remembering to renumber. The address check keeps the hint a mere guess that can never produce a wrong row, and I want to keep that property.

Some code already knows the exact row of a node it is handing out. `previous()` and `next()` have just computed it, and `index()` receives it as an argument. Storing it in `m_rowHint` at those points costs one assignment. It also matters for walking: after many inserts at the front, the first sibling may need a longer search, but each `next()` leaves the following sibling with an exact hint, so the distance is not paid again for every node.

Moves need one small addition. A node carried to another parent keeps the hint from its old siblings, and that number says nothing about the new ones. In `setParent` the landing row is already in `to`, and in `move` it is `dest` once the node's own freed place has been taken into account. Setting the hint from those values before the node enters its new vector makes the first `row()` call afterwards immediate.

The second half is display order. `nodeAt`, `position` and `count` all call `nodeList()`, which fills a `QVector` with every node through the recursive `walk`. `nodeAt(1)` therefore lists the entire tree in order to return its first node. The publishing commands use `nodeAt` to select a node by its number, so this is an ordinary path and not a rare one.

What I need is a way to step from one node to the next in display order. That is the first sub-node if there is one. Otherwise it is the next sibling of the node, or of the closest node above it that has a next sibling. `firstChild()`, `next()` and `parent()` are enough to express this. Because `parent()` returns `nullptr` for a top-level node, the climb ends before it reaches the hidden root, and the root never shows up in a result.

This step relies on `next()`, and therefore on `row()`, which is why the two halves belong together. With the present scan from index 0, stepping by `next()` over the shifted siblings from my example would be quadratic, and worse than the recursive walk it replaces. An explicit stack of child indexes would avoid `row()` altogether, but it would need its own allocation and bookkeeping, and it would leave the row lookup as slow as it is.

Consider a book with two pages under it, followed by one more top-level page. Display order gives them positions 1 to 4. Today `nodeAt(2)` lists all four nodes and picks the second; with the stepping form it visits the book, steps once and returns its first page. `nodeAt(5)` steps past the last page, gets `nullptr` and returns that, as it does now. A position below 1 is answered with `nullptr` before any step is taken.

`position` needs some care. Climbing from the node and adding up the sub-trees before it would also work, but it would have to dereference the pointer it is given. The present code only compares that pointer with the listed ones, so `nullptr` or a node outside the tree simply gives 0. I keep the comparison and walk forward from the first node, stopping at a match. A node near the end still costs almost the whole walk, but no list is allocated for it.

`nodeList()` has to go on returning a complete vector, since the JavaHelp code iterates over it and callers may well change the tree while they do so. `nodes()` and `count()` genuinely have to visit every node, so what they gain is only the absence of the temporary pointer list. The recursion disappears as well, so a deeply nested tree no longer uses one stack frame per level when it is listed. None of these functions sends a signal, and the hint is already `mutable`, so the const signatures can stay.

A test should pin down results and not timing. It should insert and remove at the front, in the middle and at the end of a sibling list, and then compare each `row()` with the node's actual index, including when the hint lies beyond the shortened list. It should do the same after `setParent` and `move`, both within one parent and between two. For display order, `nodeAt(position(n)) == n` should hold for every entry of `nodeList()`, `count()` should equal its size, and positions 0 and `count() + 1` should give `nullptr`. An empty tree and a `nullptr` argument to `position` complete the set.

@@ -4,12 +4,16 @@
  * index refer back without owning. A structural edit works out rows and parent indexes first,
  * opens the matching begin call, changes the child vectors and closes it. Value edits meet in
  * setValue, which drops writes that change nothing. The modified flag and changed() hang on the
- * watcher set up in the constructor, so an edit must send its model signal to be noticed.
+ * watcher set up in the constructor, so an edit must send its model signal to be noticed. A node
+ * remembers its row only as a hint, corrected wherever the true row is known anyway; the node list
+ * is walked from node to node by way of these rows, so a lookup in it stops at its answer.
  */
 #include "help/model/contents_tree.h"
 
 #include "help/model/model_changes.h"
 #include "help/model/node_tag.h"
+
+#include <algorithm>
 
 // A top-level node's m_parent is the hidden root, which has no parent of its own; testing for that
 // keeps the root from reaching callers.
@@ -20,27 +24,41 @@
 int ContentsTree::Node::row() const {
     if (!m_parent) return 0;
     const auto& siblings = m_parent->m_children;
-    const std::size_t hint = std::size_t(m_rowHint);
+    const int size = int(siblings.size());
     // The hint is checked against the node's address, so inserts, removals and moves need not
-    // refresh the hints of shifted siblings; a stale one costs a single scan that stores the right
-    // row.
-    if (hint < siblings.size() && siblings[hint].get() == this) return m_rowHint;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) {
-            m_rowHint = int(i);
-            return m_rowHint;
-        }
+    // refresh the hints of shifted siblings. Such an edit shifts them by one row, so the search
+    // widens from the hint in both directions and takes about as many rounds as the node has
+    // shifted rows since it was last asked.
+    int below = std::min(m_rowHint, size - 1);
+    int above = below + 1;
+    while (below >= 0 || above < size) {
+        for (const int i : {below, above})
+            if (i >= 0 && i < size && siblings[std::size_t(i)].get() == this) {
+                m_rowHint = i;
+                return i;
+            }
+        --below;
+        ++above;
+    }
     return -1;
 }
 
+// previous and next know the row of the sibling they return and leave it there as its hint, so
+// going along a list of shifted siblings searches for the first of them only.
 ContentsTree::Node* ContentsTree::Node::previous() const {
-    const int r = row();
-    return m_parent && r > 0 ? m_parent->child(r - 1) : nullptr;
+    const int r = row() - 1;
+    if (!m_parent || r < 0) return nullptr;
+    Node* sibling = m_parent->child(r);
+    sibling->m_rowHint = r;
+    return sibling;
 }
 
 ContentsTree::Node* ContentsTree::Node::next() const {
-    const int r = row();
-    return m_parent && r + 1 < m_parent->childCount() ? m_parent->child(r + 1) : nullptr;
+    const int r = row() + 1;
+    if (!m_parent || r >= m_parent->childCount()) return nullptr;
+    Node* sibling = m_parent->child(r);
+    sibling->m_rowHint = r;
+    return sibling;
 }
 
 ContentsTree::Node* ContentsTree::Node::lastSibling() const {
@@ -134,6 +152,8 @@
     std::unique_ptr<Node> owned = std::move(from->m_children[std::size_t(r)]);
     from->m_children.erase(from->m_children.begin() + r);
     owned->m_parent = target;
+    // The old hint is a row among the siblings it left and says nothing about the new ones.
+    owned->m_rowHint = to;
     target->m_children.push_back(std::move(owned));
     endMoveRows();
     return true;
@@ -159,6 +179,7 @@
     // in at 1 and the order is B, A, C.
     if (from == target && dest > r) --dest; // its own place was freed first
     owned->m_parent = target;
+    owned->m_rowHint = dest; // as in setParent
     target->m_children.insert(target->m_children.begin() + dest, std::move(owned));
     endMoveRows();
     return true;
@@ -200,43 +221,55 @@
 }
 
 namespace {
-// Puts a node before its sub-nodes, which gives display order; the recursion goes as deep as the
-// tree.
-void walk(const ContentsTree::Node* under, int count, QVector<ContentsTree::Node*>& out) {
-    for (int i = 0; i < count; ++i) {
-        ContentsTree::Node* n = under->child(i);
-        out << n;
-        walk(n, n->childCount(), out);
-    }
+// The node after this one in display order, nullptr after the last: its first sub-node, or else
+// the next sibling of the node or of the closest node above it that has one. The climb ends at the
+// top level, as parent() does not give the hidden root.
+ContentsTree::Node* following(const ContentsTree::Node* node) {
+    if (ContentsTree::Node* sub = node->firstChild()) return sub;
+    for (; node; node = node->parent())
+        if (ContentsTree::Node* sibling = node->next()) return sibling;
+    return nullptr;
 }
 } // namespace
 
+// A list of its own, so a caller may add or move nodes while going through it.
 QVector<ContentsTree::Node*> ContentsTree::nodeList() const {
     QVector<Node*> out;
-    walk(&m_root, m_root.childCount(), out);
+    for (Node* n = m_root.firstChild(); n; n = following(n))
+        out << n;
     return out;
 }
 
 QVector<ContentsNode> ContentsTree::nodes() const {
     QVector<ContentsNode> out;
-    for (const Node* n : nodeList())
+    for (const Node* n = m_root.firstChild(); n; n = following(n))
         out << n->value;
     return out;
 }
 
 int ContentsTree::count() const {
-    return int(nodeList().size());
+    int total = 0;
+    for (const Node* n = m_root.firstChild(); n; n = following(n))
+        ++total;
+    return total;
 }
 
 ContentsTree::Node* ContentsTree::nodeAt(int position) const {
-    const QVector<Node*> all = nodeList();
-    return position >= 1 && position <= all.size() ? all[position - 1] : nullptr;
+    if (position < 1) return nullptr;
+    Node* n = m_root.firstChild();
+    for (int at = 1; n && at < position; ++at)
+        n = following(n);
+    return n;
 }
 
 int ContentsTree::position(const Node* node) const {
-    const QVector<Node*> all = nodeList();
-    const qsizetype i = all.indexOf(const_cast<Node*>(node));
-    return i < 0 ? 0 : int(i + 1);
+    // The node is only compared, never followed, so one that is not in this tree gives 0.
+    int at = 1;
+    for (const Node* n = m_root.firstChild(); n; n = following(n)) {
+        if (n == node) return at;
+        ++at;
+    }
+    return 0;
 }
 
 void ContentsTree::setSelected(Node* node) {
@@ -264,7 +297,10 @@
 QModelIndex ContentsTree::index(int row, int column, const QModelIndex& parent) const {
     const Node* under = parent.isValid() ? nodeOf(parent) : &m_root;
     if (row < 0 || column != 0 || row >= under->childCount()) return {};
-    return createIndex(row, column, under->child(row));
+    Node* node = under->child(row);
+    // Views come through here for the nodes they show, which corrects the hints without a search.
+    node->m_rowHint = row;
+    return createIndex(row, column, node);
 }
 
 QModelIndex ContentsTree::parent(const QModelIndex& child) const {
